The export queue of the MQTT bridge has two drop policies: drop the newest message, or drop the oldest queued one. The tests for a full queue check how many messages are kept and dropped, but none checks which ones. A bridge that confuses the two policies, or ignores the setting, would still pass. Please cover both policies by what actually reaches the MQTT broker after an outage, including the order. The existing test of the queue bound should also confirm that drops during an outage are not counted as drops while connected. Library behaviour stays as it is.

The queue bound test ends with exact counters: 100 messages queued, 19900 in `droppedDisconnected` and none exported. These numbers prove that the bound holds, but they say nothing about which 100 messages are left. The bridge's configuration has a `dropPolicy` with the values `vrel_MqttBridge_DropNewest`, the default, and `vrel_MqttBridge_DropOldest`, and that choice is exactly what the counters cannot show.

Both policies drop one message for each one that arrives at a full queue. With 20000 messages and room for 100, either policy ends at 100 queued and 19900 dropped. If the library swapped the two values or ignored the field, these checks would give the same result. The difference only shows in the payloads that leave the queue, so a test has to let the queue drain and look at what arrives.

The obvious way is a `MosquittoBroker` with `startLater`, started once the queue is full. That leaves a race. The `MqttObserver` can only subscribe once the broker runs, and by then the bridge is already retrying and may send its queue first. The messages are not retained, so the observer would miss them for good. I would rather not depend on who connects first.

The test helpers already have what I need: `TcpRelay` forwards a free port to the broker, and its `cut()` refuses connections until `restore()`. The broker can then run from the beginning with the observer connected to it directly, while only the bridge is locked out. The observer's constructor returns once its subscription is acknowledged, so it is in place before the bridge can send anything. This needs one more `using` declaration, and the comment at the top should mention the relay, since it becomes part of the set-up.

For the numbers I take a queue of 100 messages and publish 150, with the payloads numbered from 0 to 149. Under `vrel_MqttBridge_DropNewest` the queue fills with 0 to 99 and the last 50 are turned away. Under `vrel_MqttBridge_DropOldest` each of the last 50 pushes out the oldest one, so 50 to 149 remain. A bridge that mixed up the policies would deliver "50" where the first case expects "0", and the comparison would fail at the first element. Each expected payload also ends in a zero byte, because the bridge puts one between the two data strings and the second string is empty here.

The relay must stay cut until the bridge has taken in all 150 messages, because publishing only queues them in the local broker. I therefore wait until `droppedDisconnected` is 50 and `queued` is 100 together. Those two values add up to everything published, so no message is still on its way when the relay is restored. Waiting for `queued` alone would be wrong, as it already reaches 100 after the first 100 messages.

I set `qos` to 1, so that `exported` reaching 100 means that the broker has acknowledged the messages. Then I wait for the observer to hold 100 and compare the whole list, which pins down content, order and the absence of repeats among what has arrived. Both cases can share one broker, but each gets its own observer, relay and bridge, so that the second case does not see payloads from the first. The bridge is declared after the relay and the observer in the loop body and is therefore destroyed before them.

The queue bound test deserves one more check while the subject is the same. The library counts a full queue separately as `droppedQueueFull` while connected and as `droppedDisconnected` while disconnected. In that test 19900 dropped and 100 queued already account for all 20000 messages, so `droppedQueueFull` has to be 0. Stating this catches a bridge that counts the same drop in both places, which the present checks would let through. Everything else in that test stays as it is, and nothing in the library has to change.

@@ -1,5 +1,6 @@
 // One host process with its local broker and a bridge, a real mosquitto on
-// 127.0.0.1, and a plain MQTT client watching the namespace.
+// 127.0.0.1, and a plain MQTT client watching the namespace. Where only the
+// bridge is to be cut off, a TCP relay stands between it and mosquitto.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 using bridgetest::MosquittoBroker;
 using bridgetest::MqttObserver;
+using bridgetest::TcpRelay;
 using bridgetest::TestCertificates;
 using Config = tarnwell::MqttBridge::Config;
 using Counters = vrel_MqttBridge_Counters;
@@ -303,6 +305,8 @@
     EXPECT_EQ(c.queued, 100u);
     // 200 steps of 100 are 20000 messages; less the 100 still queued, 19900 were dropped.
     EXPECT_EQ(c.droppedDisconnected, 19900u);
+    // This one counts a queue that is full while connected; no drop may be counted in both.
+    EXPECT_EQ(c.droppedQueueFull, 0u);
     EXPECT_EQ(c.exported, 0u);
     // 20 MB went through; the bridge keeps 100 KB of it. (AddressSanitizer
     // holds freed memory back, so there the counters alone say it.)
@@ -316,6 +320,49 @@
     const Counters last = bridge.stop(100ms);
     EXPECT_EQ(last.droppedAtStop, 100u);
     EXPECT_EQ(last.queued, 0u);
+}
+
+// Both policies keep and drop equally many messages, so the counters cannot tell them apart; the
+// payloads that reach the broker can.
+TEST_F(OneProcess, TheDropPolicyDecidesWhichMessagesAFullQueueKeeps) {
+    MosquittoBroker broker;
+    struct Case {
+        const char* name;
+        vrel_MqttBridge_DropPolicy policy;
+        int firstKept;
+    };
+    // 150 messages, numbered from 0, meet a queue with room for 100.
+    const std::vector<Case> cases = {
+        {"drop newest", vrel_MqttBridge_DropNewest, 0},
+        {"drop oldest", vrel_MqttBridge_DropOldest, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Connected to the broker directly, so it is subscribed before the bridge gets through.
+        MqttObserver observer(broker.port(), "P/#");
+        TcpRelay relay(broker.port());
+        relay.cut();
+        Config config = configFor(relay.url());
+        config.qos = 1;
+        config.queueMaxMessages = 100;
+        config.dropPolicy = c.policy;
+        tarnwell::MqttBridge bridge(config);
+        for (int i = 0; i < 150; ++i) tarnwell::publish("data/numbered", std::to_string(i), "");
+        // 50 + 100 are all 150: none is still on its way when the relay opens.
+        ASSERT_TRUE(eventually([&] {
+            const Counters now = bridge.counters();
+            return now.droppedDisconnected == 50 && now.queued == 100;
+        }));
+        relay.restore();
+        ASSERT_TRUE(eventually([&] { return bridge.counters().exported == 100; }));
+        ASSERT_TRUE(observer.waitFor(100, patience));
+        std::vector<std::string> expected;
+        // The zero byte separates the number from the empty second part.
+        for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(c.firstKept + i) + '\0');
+        std::vector<std::string> kept;
+        for (const auto& message : observer.messages()) kept.push_back(message.payload);
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 TEST_F(OneProcess, StopDrainsWhatIsQueuedAndIsRefusedInsideALocalCallback) {
